The product page tests check either the order's lines or a few of the texts on the page, and rarely both for the same change. A row could keep an old total or check box while the order is right, and many of these tests would still pass. I want a comparison of the built blocks and the subtotal with the order, used where lines are removed, re-shown or zoomed, plus a test that changes lines in each of the page's usual ways and compares after every step. The comment on the test helper `block` is also wrong about blocks out of view and should be corrected.

The product page holds the same facts in two places. The order has a quantity and a `zoomTrim` value for each photo and product, and the page has rows, check boxes, totals and a subtotal that are meant to say the same. A mistake in this kind of window is usually a mismatch between the two: the order is updated and a row is not, or the other way round.

The present assertions look at one side at a time. After photo 0 loses its last row, the test reads the content size of its rows panel and then moves on to Next. At the end of the test that goes back to step 1, the last assertion reads the subtotal label. At the end of the large-order test, one line is read from the order for photo 100 and one check box is read from the block of photo 196. Each of these is useful, but none of them says that the page as a whole agrees with the order.

The back-and-forth test gives a concrete case. Its comment works out 0.25 + 4 x 0.45 = 2.05 for photo 0 and 2 x 1.10 = 2.20 for photo 1, so the label reads "4.25 GBP". If the Poster row of photo 1 showed a total of "1.10 GBP", that final assertion would still pass, because the label alone is right. A comparison that goes through the rows expects 2 x 110 = 220 hundredths, hence "2.20 GBP", and fails on that row.

I could add more single assertions to each test, but then every test needs its own list of row totals and check boxes, and the next test would again leave some out. One fixture function, `expectPageShowsOrder`, states the rule once and can be called after any step. It takes a short text that goes into a `SCOPED_TRACE`, so a failure names the step, the photo and the product.

The expected values must not come from the page. The function walks the order's lines, collects the products with a quantity above 0 in catalogue order, and expects exactly those rows in that order. For each row it compares the photo, the product, the name, the number in the spin box, the unit price, the total and the "Zoom and Trim" box. The box has to be checked exactly when the line's `zoomTrim` is 1.

For money I want an independent calculation. `OrderModel::Subtotal` exists and would give the sum, but the page may well use it too, and then a fault in it would appear on both sides and cancel out. The unit prices are therefore written beside `kCatalogue` as whole hundredths: 25, 110 and 45. The small `money` function divides by 100 and pads the remainder to two digits, so 425 gives "4.25 GBP" and 105 would give "1.05 GBP".

Large orders need care, because the page builds a block only when it comes into view. `CCustomProductPage::block` makes the block at once if it does not exist, so using it for every photo would build all 197 blocks and defeat the purpose of that test. The function asks `blocksPanel()->child` first and skips a photo whose place is still empty. The lines of such a photo still count towards the subtotal, so they are not ignored altogether.

That is also why the comment on the fixture's `block` helper has to change. It says that blocks out of view are null and that the helper is only for blocks already made. In fact the page's function makes the missing block, and it is the panel's `child` that returns null. Anyone who follows the old comment would pick the wrong call for a check that must leave blocks unmade.

Skipping places brings its own risk: a comparison that skips everything would pass without having looked at a row. So the function counts the blocks it compared and expects at least one. It also requires the panel to have as many places as the order has photos, which catches a photo without a place before any row is read.

In the large-order test I call the comparison after "Zoom and Trim All" is clicked, when the view is at the end of the list. The blocks made at the top should still exist by then, so this probably also covers check boxes that are out of view. After the call the test expects `child(100)` to be null still, which pins down that the comparison itself builds nothing.

In the zoom test the comparison belongs after the last click and before Next. The comment there says the lines show the unchecked row once Next has been clicked, which suggests that the value is only written on leaving the page. The row writes it as soon as the user changes the box, so the comment has to say that the line follows at once. The assertions after Next stay as they are.

The new test runs through the ordinary ways to change a line in one sitting: the page's "Set", a block's "Set" for a new product, "Zoom and Trim All", a block's "Set" over an existing line, typing in a row's spin box, a single row's check box, and the red mark. Then it goes back and forward again. The sequence matters, because rows are reused between steps, and a row that keeps something from its earlier line would show up only in a sequence like this.

Its figures can be checked by hand. It opens with 2 of the 7x5 on photo 0, which is 0.90. At the end photo 0 has 3 x 0.25 + 6 x 0.45 = 3.45 and photo 1 has 5 x 1.10 = 5.50, so the subtotal is "8.95 GBP". I keep that literal in the test, so that the outcome is fixed as well as the agreement between page and order. All quantities stay far below 100, so no question about a large quantity comes up.

Removing a row finishes only after the click has returned, so the new test waits for the row count with `qWaitFor` before it compares. The function reads the quantity from `quantityBox()` and not from `quantityText()`, since the spin box is what the user sees and edits. It makes no claim about warnings or quality texts, because their rules depend on photo sizes and are a separate matter.

@@ -38,6 +38,10 @@
   <shipping><ship id="1"><country name="United Kingdom" value="GB"/></ship></shipping>
 </affiliateinfo>
 )";
+
+// The unit prices of kCatalogue's products in hundredths, in its order. They are written out here
+// so that the expected totals do not rest on the program's own reading of the prices.
+constexpr qint64 kUnitHundredths[] = {25, 110, 45};
 
 // Fixture for step 2 in the running wizard. Each test fills app_'s order and thumbnails as step 1
 // would, goes forward, and works the page through its widgets. effects records the message boxes
@@ -67,8 +71,8 @@
     // The static_cast holds only because startWithProductPage puts a CCustomProductPage at index 1
     // of the sheet.
     CCustomProductPage& page() { return *static_cast<CCustomProductPage*>(sheet().page(1)); }
-    // Dereferences the page's pointer, so it is only for photos whose block has been made; in a
-    // large order, blocks out of view are null, as the large-order test shows.
+    // The page makes the photo's block now if it has not come into view yet. A check that must
+    // leave such blocks unmade asks blocksPanel()->child first, which is null for them.
     PhotoProductBlock& block(int photo) { return *page().block(photo); }
     // Reads the order itself rather than a row, so it works for lines whose block is not shown.
     // Product indexes follow kCatalogue's order.
@@ -88,6 +92,53 @@
         box->lineEdit()->selectAll();
         QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(box->lineEdit(), text);
+    }
+    // An amount as the page writes it: 425 is "4.25 GBP".
+    static QString money(qint64 hundredths) {
+        return QString("%1.%2 GBP").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar('0'));
+    }
+    // Compares the page with the order: every block made so far has one row per line, in product
+    // order, with that line's values, and the subtotal covers all photos. Blocks not made yet stay
+    // unmade; their lines count in the subtotal only. WHEN names the step in a failure.
+    void expectPageShowsOrder(const char* when) {
+        SCOPED_TRACE(when);
+        StackPanel* panel = page().blocksPanel();
+        const int photos = static_cast<int>(app_->order.PhotoCount());
+        ASSERT_EQ(panel->count(), photos);
+        qint64 subtotal = 0;
+        int compared = 0;
+        for (int photo = 0; photo < photos; ++photo) {
+            SCOPED_TRACE("photo " + std::to_string(photo));
+            QList<int> products;
+            for (int product = 0; product < app_->order.productCount(); ++product) {
+                if (line(photo, product).quantity <= 0)
+                    continue;
+                products << product;
+                subtotal += line(photo, product).quantity * kUnitHundredths[product];
+            }
+            if (panel->child(photo) == nullptr)
+                continue;
+            ++compared;
+            PhotoProductBlock& b = block(photo);
+            EXPECT_EQ(b.photo(), photo);
+            ASSERT_EQ(b.rowCount(), products.size());
+            for (int k = 0; k < b.rowCount(); ++k) {
+                const int product = products[k];
+                SCOPED_TRACE("product " + std::to_string(product));
+                const orlavo::wizard::OrderLine& ordered = line(photo, product);
+                ProductRow* r = b.row(k);
+                EXPECT_EQ(r->photo(), photo);
+                EXPECT_EQ(r->product(), product);
+                EXPECT_EQ(r->nameText().toStdString(), app_->xml.GetProductName(product));
+                EXPECT_EQ(r->quantityBox()->value(), ordered.quantity);
+                EXPECT_EQ(r->priceText(), money(kUnitHundredths[product]));
+                EXPECT_EQ(r->totalText(), money(ordered.quantity * kUnitHundredths[product]));
+                EXPECT_EQ(r->zoomTrimBox()->isChecked(), ordered.zoomTrim == 1);
+            }
+        }
+        // With every block skipped the comparison would say nothing.
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(page().subtotalLabel()->text(), money(subtotal));
     }
 };
 
@@ -227,6 +278,7 @@
     QTest::mouseClick(left, Qt::LeftButton, {}, left->deleteMarkRect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return block(0).rowCount() == 0; }, 5000));
     EXPECT_EQ(block(0).rowsPanel()->contentSize(), QSize(0, 0));
+    expectPageShowsOrder("after the last line of photo 0 was removed");
     // Photo 0 now has no line, yet Next passes without a message because photo 1 still has one.
     QTest::mouseClick(sheet().nextButton(), Qt::LeftButton);
     EXPECT_EQ(sheet().activeIndex(), 2);
@@ -288,8 +340,10 @@
     // by hand.
     QTest::mouseClick(all, Qt::LeftButton);  // on again
     EXPECT_TRUE(one->isChecked());
-    // Only photo 0's 6x4 ends unchecked, which the lines show once Next has been clicked.
+    // Only photo 0's 6x4 ends unchecked. Its line follows at once, and the lines keep their values
+    // when Next has been clicked.
     QTest::mouseClick(block(0).row(0)->zoomTrimBox(), Qt::LeftButton);  // off
+    expectPageShowsOrder("before the page is left");
 
     QTest::mouseClick(sheet().nextButton(), Qt::LeftButton);
     EXPECT_EQ(line(0, 0).zoomTrim, 0);
@@ -338,6 +392,7 @@
     }
     // Photo 0 has 0.25 + 4 x 0.45 = 2.05 and photo 1 has 2 x 1.10 = 2.20, which makes 4.25.
     EXPECT_EQ(page().subtotalLabel()->text(), "4.25 GBP");
+    expectPageShowsOrder("on step 2 again with a new photo");
 }
 
 TEST_F(ProductPageTest, KeyboardTabsThroughABlockAndDeleteRemovesTheFocusedLine) {
@@ -436,6 +491,9 @@
     // block.
     EXPECT_EQ(line(100, 0).zoomTrim, 1);
     EXPECT_TRUE(block(196).row(0)->zoomTrimBox()->isChecked());
+    expectPageShowsOrder("after Zoom and Trim All at the end of the list");
+    // The comparison itself has made no block.
+    EXPECT_EQ(panel->child(100), nullptr);
 }
 
 TEST_F(ProductPageTest, ProductBoxesShowWholeProductsAndTheColumnsTakeTheRoom) {
@@ -467,6 +525,68 @@
         else
             EXPECT_GT(b.row(0)->width(), narrowRow + 500);
     }
+}
+
+// One sitting with the usual ways to change a line, one after the other, so that rows are reused
+// for other lines on the way. After each step the page must show what the order holds.
+TEST_F(ProductPageTest, RowsAndSubtotalFollowTheOrderThroughEveryKindOfChange) {
+    start();
+    addPhoto(1600, 1200);
+    addPhoto(1600, 1200);
+    app_->order.SetQuantity(0, 2, 2);
+    forwardToStepTwo();
+    expectPageShowsOrder("as opened");
+
+    // The page's Set: 3 of the 6x4 on both photos, above the 7x5 that photo 0 has already.
+    page().productSelector()->setCurrentIndex(0);
+    typeQuantity(page().quantitySelector(), "3");
+    QTest::mouseClick(page().addButton(), Qt::LeftButton);
+    expectPageShowsOrder("after the page's Set");
+
+    // A block's Set for a product that its photo does not have yet.
+    block(1).productSelector()->setCurrentIndex(1);
+    typeQuantity(block(1).quantitySelector(), "2");
+    QTest::mouseClick(block(1).addButton(), Qt::LeftButton);
+    expectPageShowsOrder("after a block's Set of a new line");
+
+    QTest::mouseClick(page().zoomAndTrimAllBox(), Qt::LeftButton);
+    EXPECT_EQ(line(1, 1).zoomTrim, 1);
+    expectPageShowsOrder("after Zoom and Trim All");
+
+    // A block's Set over a line that is there: 6 of the 7x5 instead of 2.
+    block(0).productSelector()->setCurrentIndex(2);
+    typeQuantity(block(0).quantitySelector(), "6");
+    QTest::mouseClick(block(0).addButton(), Qt::LeftButton);
+    EXPECT_EQ(line(0, 2).quantity, 6);
+    expectPageShowsOrder("after a block's Set of an existing line");
+
+    // The Poster's quantity typed in its row.
+    QSpinBox* box = block(1).row(1)->quantityBox();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "5");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(line(1, 1).quantity, 5);
+    expectPageShowsOrder("after typing in a row");
+
+    // One row's own box, while Zoom and Trim All stays on.
+    QTest::mouseClick(block(0).row(1)->zoomTrimBox(), Qt::LeftButton);
+    EXPECT_EQ(line(0, 2).zoomTrim, 0);
+    expectPageShowsOrder("after unchecking one row");
+
+    // The red mark of photo 1's 6x4; the Poster is then its first row.
+    ProductRow* first = block(1).row(0);
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->deleteMarkRect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return block(1).rowCount() == 1; }, 5000));
+    expectPageShowsOrder("after removing a line");
+
+    QTest::mouseClick(sheet().backButton(), Qt::LeftButton);
+    ASSERT_EQ(sheet().activeIndex(), 0);
+    forwardToStepTwo();
+    expectPageShowsOrder("after going back and forward");
+    // 3 x 0.25 + 6 x 0.45 = 3.45 on photo 0 and 5 x 1.10 = 5.50 on photo 1.
+    EXPECT_EQ(page().subtotalLabel()->text(), "8.95 GBP");
+    EXPECT_TRUE(effects.messages.empty());
 }
 
 TEST_F(ProductPageTest, ListsNameUnitPricesAndRowsShowTheirTotals) {
